The render registry tests exercise switching off, deactivating and destroying at scale for mesh renderers only, and they judge the result by a number of drawn meshes. Lights, blob shadows, ground decals and environments are not checked, and cameras only by which one comes first. A list that lost a component or put two in the wrong order could go unnoticed. The tests should show that the registry lists the same components as a scan of the world, in the same order, for those five kinds and mesh renderers, through the same sequence of changes. The existing checks must stay.

The promise under test is that the registry lists components while they are enabled, in creation order, and that planning a frame from those lists matches a scan of the whole world. The existing large test drives 200 mesh renderers through six steps and compares PlannedMeshes() with ScannedMeshes(world) after each step and again after a frame. Both are plain integers, so the test establishes how many meshes are planned but not which ones, or in what order.

The mesh crowd shows what a count hides. The first step disables every third mesh, which is 67 of the 200, so both sides should be 133. If the list held one surviving mesh twice and had lost another, the planned number would still be 133 and the comparison would pass. Comparing two vectors of pointers fails in that case, because the duplicate shifts the sequence away from the scan.

The camera test has a similar blind spot. It checks that A is the screen camera again after being switched off and on, which catches A landing at the end. It says nothing about B and C: a list of A, C, B at equal depth would still give A. Expecting the full sequence A, B, C after both ways of coming back pins the whole order, and the ScreenCamera checks stay as they are.

The wider gap is the other kinds. In the registry, each component type has its own list and enlists from its own OnEnable. MeshRenderer and GroundDecal have OnEnable bodies of their own, while Camera, Light, BlobShadow and Environment share a macro. A fault in one of those hooks, or a wrong list chosen for one type, would not show up in a test that only creates meshes.

I consider extending the rendered count to the other kinds and decide against it. PlannedMeshes() adds the culled number to the instances of the opaque batches. An environment also brings a far ground, and blob shadows and decals are blended, so mixing them in would probably blur what that number means. Reading the registry directly is simpler: RenderRegistry::Of gives the lists of a world, and ForEach visits the live entries in order. The rendered comparison stays for meshes, because it is the one check that goes through actual planning.

The sequence of steps is worth sharing rather than copying. Nothing in the switch depends on MeshRenderer: SetEnabled and gameObject() belong to Component, and SetActive and Destroy act on the object. So the loop becomes Churn, which takes the world, a vector of Component pointers and a check to call. It calls the check before the first step, after each step and after the frame that follows each step. The steps and their order do not change, so the mesh test covers what it covers today, plus one more comparison at the start.

Churn takes the crowd by value on purpose. It sets an entry to null once it has asked for that object's destruction, so that later steps skip it. The caller's own vector keeps the old pointers, but neither test uses its vector after the call. The checks ask the world and the registry instead, so no stale pointer is followed.

For the new test I put fifty components of each of six kinds into one world, each on its own object, one kind after the other. The grouping matters. If the kinds were interleaved in sixes, the step that takes every third entry would only ever meet two of them. With groups of fifty, every stride reaches each kind. In the first group the disabling step hits indices 0 to 48 in threes, which is 17 components, and leaves 33 mesh renderers that should appear in order on both sides.

Those 17 are also more than a quarter of fifty, which is the share of holes at which the component list squeezes itself. The comment about having enough leavers therefore holds for the smaller groups as well as for the 200 meshes. Fifty per kind seems a fair balance between reaching that case and keeping the test quick.

Two empty vectors compare equal, which would make the test pass for the wrong reason. ExpectListedAsScanned therefore also requires the scan to be non-empty. That is safe through the whole sequence: the steps use strides of 2, 3, 4, 5 and 7, and any fifty consecutive indices include several that none of those numbers divides, so some members of each kind are never touched. The failure message carries TYPE_NAME, so a broken kind can be told from the other five.

The small helper Listed has to cope with a world that has no registry, because Of returns null when nothing is enlisted there. It returns an empty vector in that case. That also lets the last test say something about meshes: it gives the old world both a camera and a cube, yet asks the fresh world only for its screen camera. Expecting the fresh world's mesh list to be empty covers the cube too.

The order comparison relies on a scan returning components in creation order and on instance ids growing with creation. The registry's own comment states that its lists keep the order a scan gives, so the expectation follows a documented promise. That the world keeps this order when it closes up the gaps left by destroyed components is probably so too, and it is the assumption to look at first if the new comparison fails after a frame rather than right after a step.

Scope stays at the six kinds that come with the render components this test already uses. Nothing outside the tests needs to change. The new includes are functional for the check passed to Churn, vector, which the tests already use without naming it, and the registry header, whose types now appear in the fixture's signatures.

@@ -2,11 +2,14 @@
 // never a component that is switched off, inactive or on its way out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/NullRenderer.h"
 #include "engine/render/RenderComponents.h"
+#include "engine/render/RenderRegistry.h"
 
 using namespace engine;
 
@@ -30,6 +33,23 @@
             n += int(b.instances.size());
         return n;
     }
+    // What the registry lists of one kind in `w`, in its order.
+    template <class T> static std::vector<T*> Listed(const World& w, RenderList<T> RenderRegistry::*list) {
+        std::vector<T*> out;
+        if (const RenderRegistry* r = RenderRegistry::Of(&w))
+            (r->*list).ForEach([&](T* c) { out.push_back(c); });
+        return out;
+    }
+    // The same components as a scan of the world, in the same order (and some at all).
+    template <class T> void ExpectListedAsScanned(RenderList<T> RenderRegistry::*list) {
+        const std::vector<T*> scanned = world.FindObjectsOfType<T>();
+        EXPECT_FALSE(scanned.empty()) << T::TYPE_NAME;
+        EXPECT_EQ(Listed(world, list), scanned) << T::TYPE_NAME;
+    }
+    template <class T> void AddFifty(std::vector<Component*>& crowd) {
+        for (int i = 0; i < 50; ++i)
+            crowd.push_back(world.CreateGameObject("Crowd")->AddComponent<T>());
+    }
 
     World world;
     NullRenderer renderer;
@@ -40,14 +60,16 @@
 TEST_F(RenderRegistryTest, TheFirstCameraStaysFirstAfterBeingSwitchedOffAndOn) {
     Camera* a = NewCamera("A");
     Camera* b = NewCamera("B");
-    NewCamera("C");
+    const std::vector<Camera*> created{a, b, NewCamera("C")};
     EXPECT_EQ(Renderer::ScreenCamera(world), a);
     a->SetEnabled(false);
     EXPECT_EQ(Renderer::ScreenCamera(world), b);
     a->SetEnabled(true); // back in its place, not at the end
     EXPECT_EQ(Renderer::ScreenCamera(world), a);
+    EXPECT_EQ(Listed(world, &RenderRegistry::cameras), created);
     a->gameObject()->SetActive(false);
     a->gameObject()->SetActive(true);
+    EXPECT_EQ(Listed(world, &RenderRegistry::cameras), created);
     EXPECT_EQ(Renderer::ScreenCamera(world), a);
     b->depth = 2;
     EXPECT_EQ(Renderer::ScreenCamera(world), b);
@@ -63,11 +85,9 @@
     EXPECT_EQ(Camera::main(), a);
 }
 
-TEST_F(RenderRegistryTest, PlanningDrawsWhatAScanOfTheWorldWouldFind) {
-    NewCamera("Cam")->transform()->SetPosition({0, 0, -30});
-    std::vector<MeshRenderer*> meshes;
-    for (int i = 0; i < 200; ++i)
-        meshes.push_back(NewMesh({float(i % 20) - 10, float(i / 20) - 5, 0}));
+// Switches parts of a crowd off, on and out of the world, step by step. `check` runs before
+// the first step, after each step and after the frame that follows it.
+static void Churn(World& world, std::vector<Component*> crowd, const std::function<void()>& check) {
     struct Step {
         int every;
         enum { Disable, Deactivate, Destroy, Enable, Activate } what;
@@ -75,34 +95,61 @@
     // Enough leavers that the lists squeeze their holes out on the way.
     const Step steps[] = {{3, Step::Disable}, {5, Step::Deactivate}, {7, Step::Destroy},
                           {2, Step::Enable},  {5, Step::Activate},   {4, Step::Disable}};
-    EXPECT_EQ(PlannedMeshes(), 200);
+    check();
     for (const Step& s : steps) {
-        for (size_t i = 0; i < meshes.size(); i += size_t(s.every)) {
-            MeshRenderer* m = meshes[i];
-            if (!m) continue;
+        for (size_t i = 0; i < crowd.size(); i += size_t(s.every)) {
+            Component* c = crowd[i];
+            if (!c) continue;
             switch (s.what) {
             case Step::Disable:
-                m->SetEnabled(false);
+                c->SetEnabled(false);
                 break;
             case Step::Enable:
-                m->SetEnabled(true);
+                c->SetEnabled(true);
                 break;
             case Step::Deactivate:
-                m->gameObject()->SetActive(false);
+                c->gameObject()->SetActive(false);
                 break;
             case Step::Activate:
-                m->gameObject()->SetActive(true);
+                c->gameObject()->SetActive(true);
                 break;
             case Step::Destroy:
-                world.Destroy(m->gameObject()); // gone from the frame at once, freed at its end
-                meshes[i] = nullptr;
+                world.Destroy(c->gameObject()); // gone from the frame at once, freed at its end
+                crowd[i] = nullptr;
                 break;
             }
         }
-        EXPECT_EQ(PlannedMeshes(), ScannedMeshes(world));
+        check();
         world.Frame(0.02f);
-        EXPECT_EQ(PlannedMeshes(), ScannedMeshes(world));
+        check();
     }
+}
+
+TEST_F(RenderRegistryTest, PlanningDrawsWhatAScanOfTheWorldWouldFind) {
+    NewCamera("Cam")->transform()->SetPosition({0, 0, -30});
+    std::vector<Component*> meshes;
+    for (int i = 0; i < 200; ++i)
+        meshes.push_back(NewMesh({float(i % 20) - 10, float(i / 20) - 5, 0}));
+    EXPECT_EQ(PlannedMeshes(), 200);
+    Churn(world, meshes, [&] { EXPECT_EQ(PlannedMeshes(), ScannedMeshes(world)); });
+}
+
+TEST_F(RenderRegistryTest, EachKindIsListedAsAScanOfTheWorldFindsIt) {
+    std::vector<Component*> crowd; // kind after kind, so that every step meets each of them
+    AddFifty<MeshRenderer>(crowd);
+    AddFifty<Camera>(crowd);
+    AddFifty<Light>(crowd);
+    AddFifty<BlobShadow>(crowd);
+    AddFifty<GroundDecal>(crowd);
+    AddFifty<Environment>(crowd);
+    Churn(world, crowd, [&] {
+        ExpectListedAsScanned(&RenderRegistry::meshRenderers);
+        ExpectListedAsScanned(&RenderRegistry::cameras);
+        ExpectListedAsScanned(&RenderRegistry::lights);
+        ExpectListedAsScanned(&RenderRegistry::blobShadows);
+        ExpectListedAsScanned(&RenderRegistry::decals);
+        ExpectListedAsScanned(&RenderRegistry::environments);
+    });
 }
 
 TEST_F(RenderRegistryTest, ANewWorldStartsWithNothingOfTheOldOne) {
@@ -116,4 +163,5 @@
     EXPECT_EQ(RenderRegistry::Of(address), nullptr);
     World fresh;
     EXPECT_EQ(Renderer::ScreenCamera(fresh), nullptr);
+    EXPECT_TRUE(Listed(fresh, &RenderRegistry::meshRenderers).empty());
 }
